A parameter can refer to a label as '@name', but not to a command a few positions before or after it, so authors must invent an extra label or hard-code a position that goes stale when commands move. Accept '@name+N' and '@name-N' wherever '@name' works, and report a result outside the script's own bank as an error. Plain references must behave as they do today.

In `Parameter`, everything after the '@' is taken as the label's name and handed to `IsLabelName`. With `jump @loop+1` the candidate name is the whole of `loop+1`, which is not a valid label name, so the line ends with "label reference '@loop+1' needs a label name after '@'". The source therefore has no way to say "the command after loop" except a second label or a bare number. A bare number silently points at the wrong command once something is inserted above it.

The distance cannot be applied where it is read, because the label may be defined further down and its position is only looked up in `EndScript`. I therefore carry the distance in `LabelUse`, next to the name and line, and add it to the label's position at that lookup. Registering an artificial label for the target would be worse, since it would share a namespace with the author's own labels. In `Parameter` I split at the first '+' or '-', which is unambiguous because neither character can occur in a label name. `ParseInteger` reads the count, so hexadecimal works as it does for other numbers. It also accepts a leading '-', so I refuse that explicitly to keep `@x+-3` from being read as a negative shift.

The shift needs a range check that a plain reference does not. The present comment relies on positions being 30000 at most when it writes them into a 16-bit parameter, and an arbitrary distance breaks that. I limit the target to the bank's own positions plus the one just past its last command. A label with nothing after it in a full bank sits on that last position, so a plain '@name', whose shift is 0, always passes. A target in another bank is refused because what is loaded there is probably a different script. The sum is computed in 64 bits, and the narrowing in `SetParam` comes only after the check.

For a label `loop` at position 12 in bank 1, `jump @loop+1` gives the error above today and will store 13 in P1; `@loop-2` will store 10, and `@loop` still stores 12. In bank 2, whose first position is 10000, a label there used as `@start-1` would name 9999, so it gets an error on the line of the reference. `@loop+x` is still refused, but its message now goes on to say that only '+N' or '-N' may follow the name. `@+1` has an empty name and keeps today's message.

Tests should pin down a forward and a backward shift, a reference to a label defined later, and a bracketed form such as `F[@x+1]`, which works because the brackets are stripped first. They should also cover both ends of a bank, including the position just past the end, and the malformed counts `@x+`, `@x+-3` and `@x--3`. The disassembler's check, which assembles its own output again, should be unaffected, because plain references resolve to the same positions.

@@ -94,13 +94,15 @@
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// One '@name' parameter that waits for its label. Parameter fills in all but `command`, which
-// CommandLine sets once the command is accepted, and EndScript writes the position.
+// One '@name', '@name+N' or '@name-N' parameter that waits for its label. Parameter fills in all
+// but `command`, which CommandLine sets once the command is accepted, and EndScript writes the
+// position.
 struct LabelUse {
   size_t command;
   int param;
   std::string name;
   int line;
+  int64_t shift;  // commands to go on from the label, negative to go back
 };
 
 // A command's position is BankBase(bank) plus its index in `commands`, so each accepted command or
@@ -216,8 +218,16 @@
         Error(u.line, "label " + Quote(u.name) + " is not defined in script " + std::to_string(s->number));
         continue;
       }
+      // The position just past the bank is allowed, as a label at the end of a full bank names it.
+      const int32_t base = BankBase(s->bank);
+      const int64_t target = it->second.first + u.shift;
+      if (target < base || target > base + kBankCommands) {
+        Error(u.line, "label " + Quote(u.name) + " shifted by " + std::to_string(u.shift) + " gives position " +
+                          std::to_string(target) + ", outside bank " + std::to_string(s->bank));
+        continue;
+      }
       // Positions run to 30000 at most, so even a 16-bit parameter holds one.
-      SetParam(s->commands[u.command], u.param, it->second.first);
+      SetParam(s->commands[u.command], u.param, target);
     }
   }
 
@@ -504,14 +514,26 @@
     // Each parameter owns bits 2(n-1) and the one above: S[5] as P3 adds 2 << 4, or 0x20.
     c.indirect = static_cast<uint16_t>(c.indirect | (bits << (2 * (n - 1))));
     if (inner.starts_with("@")) {
-      std::string name(inner.substr(1));
+      const std::string_view ref = inner.substr(1);
+      const size_t sign = ref.find_first_of("+-");
+      std::string name(ref.substr(0, sign));
       if (!IsLabelName(name)) {
         Error("label reference " + Quote(word) + " needs a label name after '@'");
         return false;
       }
+      int64_t shift = 0;
+      if (sign != std::string_view::npos) {
+        const std::string_view count = ref.substr(sign + 1);
+        // ParseInteger takes a '-' of its own, which would let '@x+-3' through.
+        if (count.starts_with("-") || !ParseInteger(count, shift)) {
+          Error("label reference " + Quote(word) + " needs a label name after '@' and only '+N' or '-N' behind it");
+          return false;
+        }
+        if (ref[sign] == '-') shift = -shift;
+      }
       // The 0 is a placeholder for the command's index, and the parameter itself stays 0 until
       // EndScript.
-      uses.push_back({0, n, name, line_});
+      uses.push_back({0, n, name, line_, shift});
       return true;
     }
     int64_t v = 0;
